When the support code for signed packages fails, the test log shows only the signing core's error text. It does not say which package folder or which key was involved. A package signed by several keys is the worst case, because a failure of any added key is reported from the same line. Please make failures of signing a package, writing its manifest, and signing a given text identify the step, the folder where there is one, and the key where one is used. In addition, a folder entry whose status cannot be read should fail the test instead of passing silently into the folder state.

The signing helpers wrap calls into `orbo::sign` in `ASSERT_TRUE` or `EXPECT_TRUE` and stream only `error`. googletest adds the expression text and the line inside the helper, but that line is the same for every test that uses the helper. The log therefore shows that `orbo::sign::SignPackage` returned false and gives the core's reason, but not which `dir` or which `TestKey` was passed. The core's text may name a path in some cases, but the helpers should not depend on that.

The loop over `more` in `SignPackage` is the clearest weakness. The package check tests sign a folder with an old key and then add a new one, and every key in `more` goes through one `ASSERT_TRUE`. Suppose the folder is `/tmp/t/pkg` and the second of two added keys is `/tmp/t/keys/new`. If that key fails, the present message is just the content of `error`. With the new lines it begins `signing /tmp/t/pkg with added key 2 of 2, /tmp/t/keys/new`, followed by the key id and then the same `error`. To report the position I need an index, so the loop runs over `i` instead of over references. The order, the `true` flag and the return at the first failure stay as they are.

Several messages need the key in the same form, so I put that text in one small file-local function, `DescribeKey`. It gives the private key's path and the id. A key whose generation failed probably has an empty id, and an empty pair of parentheses would be easy to overlook, so the function writes `no id` in that case. Only the path and the id are printed, never key material. I considered `SCOPED_TRACE`, which would also attach context to a failure, but each of these assertions already has a message stream, and naming the step there keeps the whole explanation in one place.

The other signing helpers get the same treatment. `WriteManifestOnly` distinguishes building the MANIFEST from writing it and names the folder. `SignManifestText` distinguishes signing the text from adding the line to `MANIFEST.sig`, and names both folder and key. `RawSignature` has no folder, so it reports the key and the size of the message. I print the size rather than the content because the message can be any bytes, including unprintable ones.

The comment in `RawSignature` also misleads someone who is diagnosing a failure. It says the result is empty when signing failed, but `Signature` is a `std::array` of 64 bytes, so the returned string always has 64 bytes. If signing fails before `entry` is filled in, those bytes are zeros. I correct the comment and leave the returned value alone, since an empty return would be a change of behaviour that this work does not need.

`FolderState` has a different problem: it ignores the result of `lstat`. Because `st` is zero-initialised, an entry called `zImage` whose `lstat` fails with `st` untouched produces the line `zImage 0 0.0 0`. The package check tests compare the state before and after an operation to show that the folder is unchanged, and two such failed reads would compare equal without proving anything. With the new lines the same entry still produces `zImage 0 0.0 0`, but the test also fails with the entry's path and the system's reason.

I use `ADD_FAILURE` there because `FolderState` returns a string, and a fatal assertion is only allowed in a function returning void. Being non-fatal, it also lets the remaining entries be listed. `errno` is copied into a local before anything else runs, since building the failure message may allocate or call into the library and overwrite it. This needs `<cerrno>` and `<cstring>`.

When everything succeeds, none of these messages is built and the helpers return what they return now. The one difference in outcome is that a failed `lstat` now fails the test. If I pinned this down, I would use googletest's failure-expecting macros from `gtest-spi.h` to sign with an added key whose private key file does not exist, and check that the message contains the folder, `added key 1 of 1` and that key's path. The `lstat` failure is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -52,20 +54,34 @@
     for (const auto& [name, content] : files) WriteFile(dir + "/" + name, content);
 }
 
+namespace {
+
+// A key as the failure messages name it: the private key's path and the key id.
+std::string DescribeKey(const TestKey& key) {
+    return key.path + (key.id.empty() ? " (no id)" : " (id " + key.id + ")");
+}
+
+}  // namespace
+
 void SignPackage(const std::string& dir, const TestKey& key, const std::vector<TestKey>& more) {
     std::string id, error;
     // The first key signs with the flag false and each of `more` with it true, in order. ASSERT
     // returns from this function on the first failure, so later keys are skipped.
-    ASSERT_TRUE(orbo::sign::SignPackage(dir, key.path, false, &id, &error)) << error;
-    for (const TestKey& k : more) {
-        ASSERT_TRUE(orbo::sign::SignPackage(dir, k.path, true, &id, &error)) << error;
+    ASSERT_TRUE(orbo::sign::SignPackage(dir, key.path, false, &id, &error))
+        << "signing " << dir << " with first key " << DescribeKey(key) << ": " << error;
+    for (size_t i = 0; i < more.size(); ++i) {
+        ASSERT_TRUE(orbo::sign::SignPackage(dir, more[i].path, true, &id, &error))
+            << "signing " << dir << " with added key " << (i + 1) << " of " << more.size() << ", "
+            << DescribeKey(more[i]) << ": " << error;
     }
 }
 
 void WriteManifestOnly(const std::string& dir) {
     std::string text, error;
-    ASSERT_TRUE(orbo::sign::BuildManifest(dir, &text, &error)) << error;
-    ASSERT_TRUE(orbo::sign::WriteManifest(dir, text, &error)) << error;
+    ASSERT_TRUE(orbo::sign::BuildManifest(dir, &text, &error))
+        << "building the MANIFEST of " << dir << ": " << error;
+    ASSERT_TRUE(orbo::sign::WriteManifest(dir, text, &error))
+        << "writing the MANIFEST of " << dir << ": " << error;
     // Leaves an unsigned MANIFEST; fs::remove does not throw when no signature exists.
     fs::remove(dir + "/MANIFEST.sig");
 }
@@ -76,15 +92,22 @@
     WriteFile(dir + "/MANIFEST", text);
     orbo::sign::SignatureEntry entry;
     std::string error;
-    ASSERT_TRUE(orbo::sign::SignWithKey(key.path, text, &entry, &error)) << error;
-    ASSERT_TRUE(orbo::sign::AddSignature(dir, entry, false, &error)) << error;
+    ASSERT_TRUE(orbo::sign::SignWithKey(key.path, text, &entry, &error))
+        << "signing the given MANIFEST text of " << dir << " with " << DescribeKey(key) << ": "
+        << error;
+    ASSERT_TRUE(orbo::sign::AddSignature(dir, entry, false, &error))
+        << "adding the signature of " << DescribeKey(key) << " to " << dir
+        << "/MANIFEST.sig: " << error;
 }
 
 std::string RawSignature(const TestKey& key, const std::string& message) {
     orbo::sign::SignatureEntry entry;
     std::string error;
-    EXPECT_TRUE(orbo::sign::SignWithKey(key.path, message, &entry, &error)) << error;
-    // The signature's bytes as a string; empty when signing failed.
+    EXPECT_TRUE(orbo::sign::SignWithKey(key.path, message, &entry, &error))
+        << "signing a message of " << message.size() << " bytes with " << DescribeKey(key) << ": "
+        << error;
+    // The signature's bytes as a string. It has the full length even when signing failed, so only
+    // the failure above tells that the bytes are no signature.
     return std::string(entry.signature.begin(), entry.signature.end());
 }
 
@@ -109,7 +132,12 @@
         struct stat st {};
         // lstat describes a symlink itself rather than its target. Only the folder's direct
         // entries are listed.
-        lstat(e.path().c_str(), &st);
+        if (lstat(e.path().c_str(), &st) != 0) {
+            // Reported here, as two failed reads would give equal lines and look like an
+            // unchanged entry.
+            const int err = errno;
+            ADD_FAILURE() << "lstat of " << e.path().string() << ": " << std::strerror(err);
+        }
         lines.push_back(e.path().filename().string() + " " + std::to_string(st.st_size) + " " +
                         std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode));
